Initial values that read other variables get at most two passes over a mesh, and globals are evaluated strictly by number. If w reads v and v reads u, w ends on an outdated v. A global that reads a higher-numbered global gets that one's old value. A time-dependent run can also refine its initial mesh while such values are still unfinished.

Starting values should follow such chains to the end, including chains through value conditions, and the mesh should be judged only once its passes are complete. Where field variables read each other in a circle, two passes remain; circular globals keep their numeric order.

`init_ss` sets the globals first, in one loop from 1 to `G`, and then runs passes that call `interpolate` for the field variables. A flag named `second` records whether some initial value or some value condition reads a variable. Without `MOVING`, the loop goes round again on the same mesh only when `on_mesh == 1 && second`, so the limit is two passes. With `MOVING`, it leaves the loop as soon as `on_mesh >= 2`.

Two passes are enough when v reads u and u reads nothing, but not for anything longer. As I understand `interpolate`, it stores the new coefficients when a pass is over, so during a pass every tree probably sees the values of the pass before. Each pass therefore completes one more link of a chain, and a single yes-or-no flag cannot say how many links there are.

Take three field variables that start at 0, with the initial values u = 2, v = u + 1 and w = v + 1. The first pass gives u = 2, v = 1 and w = 1. The second gives u = 2, v = 3 and w = 2, because w is computed from the v of the first pass. The present loop stops there, although w should be 4. With the new count, the longest chain has two reads, so three passes are needed, and the third gives w = 4.

The globals have the same fault in a simpler form. If the first global is twice the second, and the second is 5, the loop evaluates the first before the second has been assigned, so it doubles whatever `S.globals` held before. When the second is evaluated first, the first becomes 10. A global is one number and not a field, so the right order cures this without any repetition.

Both cases need to know which variable reads which. `Tree::find_var_in` already answers whether a tree reads any variable of a list, and the present code calls it with the list of all variables. I keep that call as a quick rejection and then ask again with a list of one variable at a time, which fills a table of reads. From this table I derive an order in which each variable comes after those it reads, and the length of the longest chain.

The order always takes the lowest-numbered variable that is ready. Globals that only read lower-numbered globals are therefore evaluated exactly in today's order, which matters if their trees draw random numbers. Sorting by chain depth would also be correct, but it would move independent globals ahead of dependent ones without need.

An obvious alternative is to repeat passes until the values stop changing. I decide against it because of circles: an initial value such as u = u + 1 never settles, so the result would depend on an arbitrary cap. From a start at 0 on a mesh that is not refined, two passes give 2 today, and I want to keep that. When the table shows a circle among the fields, no order exists, and the count falls back to two passes for the whole run. Globals in a circle fall back to their numeric order in the same way.

Value conditions need care, because they replace the initial value at the coefficients they cover. Today the point lambda walks the condition's tree at every such point and sets the atomic `second`, possibly from several workers. I move this question to the job thread. After `Residual::tabulate_bcs`, `cofvbc` names the conditions in force, so each one needs examining only once per variable and pass. The lambda is then left with evaluation alone, and the atomic flag and its header have no further use.

On the job thread I do not know which region's tree of a condition a cell will use, so I count all of its trees together with its plain expression. This can overstate the reads. In an acyclic case without random draws, the worst outcome is a repeated pass that gives the same numbers. The condition reads are added in every pass, since a refined mesh may meet conditions that the coarser one did not.

Variables with `move_coord` set take their value straight from the locator, and the lambda returns before it looks at any tree. Their trees and conditions are therefore left out of the table, since counting them could invent a chain or a circle that has no effect. `MOVING` keeps its minimum of two passes, now as the lower bound of the count.

Refinement is the third part of the same problem. At present the check for `refine_initial_mesh` runs after every pass, including the first pass over a mesh. Suppose v reads u and u is 2. After the first pass v still holds 0, while its initial value, evaluated now, is probably 2. The error measure very likely sees this as poor resolution and splits cells for no good reason. Longer chains would make this worse, so the mesh is judged only when `settled` holds, which means after the last pass that the mesh needs.

That has a consequence for `INITGRIDLIMIT`, which is compared with `pass` today. Once a mesh can take several passes before it is judged, counting passes would use up the limit too early. I count meshes instead and raise the counter at each split. When nothing reads a variable and `MOVING` is off, every mesh takes one pass, so both counters agree and the sequence of refinements is the same as now.

The loop still ends for certain. The number of passes on one mesh is bounded by the number of field variables, except that it is at least two when something is read or the mesh moves. Splitting stops once `allow_refine` is false or one of the limits is reached. The interrupt test still runs on the passes that do not refine. A run with a chain of more than one read does more work than before, and random initial values in such a run are drawn again in the additional pass.

Tests should pin down the three-variable chain ending at 4, and the same chain with the last read placed in a value condition. They should also check a global that reads a higher-numbered one, the value 2 for u = u + 1 without refinement, and a time-dependent run with v = u and constant u, whose cell count should stay as it is. A case without any reads should give the same values and the same mesh as today. The one thing I still have to check is that `Tree::find_var_in` handles a list of one entry just as it handles the full list.

@@ -5,7 +5,6 @@
 #include "solve/InitialVal.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -44,7 +43,7 @@
 
 /// The value of field variable v at the dof point of local function k of
 /// the cell loaded in the evaluator; its locator stands at that point.
-/// Called from the workers at once, so it writes nothing unguarded.
+/// Called from the workers at once, so it writes nothing they share.
 using PointValue = std::function<double(Evaluator& E, int v, int k, int coefficient)>;
 
 /// The degree class of local function k of the mesh's solution basis.
@@ -295,6 +294,116 @@
     if (at >= 1 && at <= record.value_trees.count && record.value_trees[at])
         return record.value_trees[at];
     return record.expression;
+}
+
+/// Who reads whom among the initial values: variable v reads variable u when
+/// a tree that gives v its initial value holds u. Field and global variables
+/// share the numbering 1..n.
+class InitialReads {
+public:
+    explicit InitialReads(int variables)
+        : n_(variables), reads_(static_cast<size_t>(variables) * variables, 0) {
+        all_.resize(n_, n_);
+        for (int v = 1; v <= n_; ++v) all_[v] = static_cast<uint16_t>(v);
+        one_.resize(1, 1);
+    }
+
+    /// Notes the variables that the tree, one of those of v, reads.
+    void add(int v, const Tree* tree) {
+        Tree* t = const_cast<Tree*>(tree);
+        if (!t || !Tree::find_var_in(t, all_)) return;
+        for (int u = 1; u <= n_; ++u) {
+            one_[1] = static_cast<uint16_t>(u);
+            if (!reads(v, u) && Tree::find_var_in(t, one_)) reads_[at(v, u)] = 1;
+        }
+    }
+
+    /// The variables first..last, each after those of them that it reads,
+    /// the lowest number first among the ones that are ready; empty when some
+    /// read each other in a circle.
+    std::vector<int> in_order(int first, int last) const {
+        std::vector<int> order;
+        std::vector<uint8_t> done(static_cast<size_t>(n_) + 1, 0);
+        while (static_cast<int>(order.size()) <= last - first) {
+            int next = first;
+            while (next <= last && (done[static_cast<size_t>(next)] || waits(next, first, last, done)))
+                ++next;
+            if (next > last) return {};
+            done[static_cast<size_t>(next)] = 1;
+            order.push_back(next);
+        }
+        return order;
+    }
+
+    /// The passes over a mesh that finish the field variables 1..F: one when
+    /// none reads a variable, else one more than the longest chain of reads
+    /// among them, but at least two. A circle has no end and gets two.
+    int passes(int F) const {
+        bool any = false;
+        for (int v = 1; v <= F; ++v)
+            for (int u = 1; u <= n_; ++u) any = any || reads(v, u);
+        if (!any) return 1;
+        int longest = 1;
+        std::vector<int> level(static_cast<size_t>(n_) + 1, 0);
+        for (int v : in_order(1, F)) {
+            int& own = level[static_cast<size_t>(v)];
+            for (int u = 1; u <= F; ++u)
+                if (reads(v, u)) own = std::max(own, level[static_cast<size_t>(u)] + 1);
+            longest = std::max(longest, own);
+        }
+        return longest + 1;
+    }
+
+private:
+    size_t at(int v, int u) const { return static_cast<size_t>(v - 1) * n_ + u - 1; }
+    bool reads(int v, int u) const { return reads_[at(v, u)] != 0; }
+    /// True while v reads one of first..last that is not done.
+    bool waits(int v, int first, int last, const std::vector<uint8_t>& done) const {
+        for (int u = first; u <= last; ++u)
+            if (reads(v, u) && !done[static_cast<size_t>(u)]) return true;
+        return false;
+    }
+
+    int n_;
+    std::vector<uint8_t> reads_;
+    NVector all_, one_;
+};
+
+/// Adds what the value conditions tabulated on the current mesh read. All
+/// trees of a condition count, whichever regions its cells lie in.
+void add_condition_reads(PDEData& problem, InitialReads& reads) {
+    const BCSetList* table = problem.bc_table;
+    if (!table) return;
+    const int F = problem.field_count();
+    const NVector2& rows = problem.bct.cofvbc;
+    for (int v = 1; v <= F && v <= rows.count; ++v) {
+        if (problem.variable(v).move_coord) continue;
+        std::vector<uint8_t> met(static_cast<size_t>(table->count) + 1, 0);
+        for (int a = 1; a <= rows[v].length; ++a) {
+            const int b = rows[v][a];
+            if (b < 1 || b > table->count || met[static_cast<size_t>(b)]) continue;
+            met[static_cast<size_t>(b)] = 1;
+            const BCRecord& r = (*table)[b];
+            reads.add(v, r.expression);
+            for (int i = 1; i <= r.value_trees.count; ++i) reads.add(v, r.value_trees[i]);
+        }
+    }
+}
+
+/// The initial values of the global variables, each after the globals it
+/// reads; by number when some read each other in a circle.
+void set_globals(PDEData& problem, Evaluator& E) {
+    SolutionSet& S = *E.solution;
+    const Formulas& f = *problem.formulas;
+    const int n = problem.variable_count;
+    const int F = problem.field_count();
+    if (S.globals.length < n - F) S.globals.resize(n - F, n - F);
+    InitialReads reads(n);
+    for (int v = F + 1; v <= n; ++v) reads.add(v, global_tree(f, v));
+    std::vector<int> order = reads.in_order(F + 1, n);
+    if (order.empty())
+        for (int v = F + 1; v <= n; ++v) order.push_back(v);
+    for (int v : order) S.globals[v - F] = E.eval_root(global_tree(f, v));
 }
 
 /// The integrals of cell c for the error measure of the initial mesh: per
@@ -452,28 +561,22 @@
     const int n = problem.variable_count;
     const int F = problem.field_count();
     const int G = n - F;
-    if (G > 0) {
-        if (S.globals.length < G) S.globals.resize(G, G);
-        for (int i = 1; i <= G; ++i) S.globals[i] = E.eval_root(global_tree(f, F + i));
-    }
+    if (G > 0) set_globals(problem, E);
     if (F == 0) return;
-    NVector allvars;
-    allvars.resize(n, n);
-    for (int v = 1; v <= n; ++v) allvars[v] = static_cast<uint16_t>(v);
-    // Set by the workers too, when a value condition reads a variable.
-    std::atomic<bool> second{false};
-    for (int v = 1; v <= F && !second; ++v) {
-        if (v > f.initial_value_trees.count) break;
+    InitialReads reads(n);
+    for (int v = 1; v <= F && v <= f.initial_value_trees.count; ++v) {
+        // A moving coordinate takes its value from the mesh, not from a tree.
+        if (problem.variable(v).move_coord) continue;
         const treeVECTOR& row = f.initial_value_trees[v];
-        for (int r = 1; r <= row.count && !second; ++r)
-            if (row[r] && Tree::find_var_in(row[r], allvars)) second = true;
+        for (int r = 1; r <= row.count; ++r) reads.add(v, row[r]);
     }
     const int start_cells = live_cells(mesh);
     const bool refining = problem.time_dependent && problem.REGRID && F > 0;
     // Passes over the current mesh; refinement may be stopped by its limits.
     int on_mesh = 0;
     bool allow_refine = true;
-    for (int pass = 1;; ++pass) {
+    int meshes = 1;  // The meshes so far, which INITGRIDLIMIT bounds.
+    for (;;) {
         problem.bctables_valid = 0;
         Residual::tabulate_bcs(problem, mesh, true);
         if (problem.fits) {
@@ -481,6 +584,9 @@
             Fit::validate_fits(problem, problem.bc_fits, E);
         }
         const NVector2& cofvbc = problem.bct.cofvbc;
+        // A refined mesh may meet conditions the one before did not.
+        add_condition_reads(problem, reads);
+        const int needed = std::max(reads.passes(F), problem.MOVING ? 2 : 1);
         interpolate(problem, mesh, E, S.values, [&](Evaluator& W, int v, int, int a) -> double {
             const VariableRecord& r = problem.variable(v);
             const int axis = r.move_coord;
@@ -489,22 +595,20 @@
             if (axis == 3) return W.locator->z;
             const int R = W.element.region;
             const int b = v <= cofvbc.count && a >= 1 && a <= cofvbc[v].length ? cofvbc[v][a] : 0;
-            if (b > 0 && problem.bc_table) {
-                const Tree* t = condition_tree(problem, b, R);
-                if (t && Tree::find_var_in(const_cast<Tree*>(t), allvars))
-                    second.store(true, std::memory_order_relaxed);
-                return W.eval_root(t);
-            }
+            if (b > 0 && problem.bc_table) return W.eval_root(condition_tree(problem, b, R));
             return W.eval_root(region_tree(f.initial_value_trees, v, R));
         });
         bool refined = false, split_any = false;
         const int cells = live_cells(mesh);
-        if (allow_refine && refining && pass <= problem.INITGRIDLIMIT &&
+        // Values that still wait for others say nothing about the mesh: it is
+        // judged after the last pass it needs.
+        const bool settled = on_mesh + 1 >= needed;
+        if (settled && allow_refine && refining && meshes <= problem.INITGRIDLIMIT &&
             cells < problem.CELL_LIMIT && cells < 10 * start_cells &&
             problem.stop_code.load() == 0) {
             const int split = refine_initial_mesh(problem, mesh, E);
             split_any = split > 0;
-            refined = split_any && pass < problem.INITGRIDLIMIT && problem.stop_code.load() < 103;
+            refined = split_any && meshes < problem.INITGRIDLIMIT && problem.stop_code.load() < 103;
         } else {
             problem.test_interrupt();
         }
@@ -513,14 +617,11 @@
         ++on_mesh;
         if (split_any) {
             on_mesh = 0;
+            ++meshes;
             if (!refined) allow_refine = false;
             continue;
         }
-        if (problem.MOVING) {
-            if (on_mesh >= 2) break;
-            continue;
-        }
-        if (!(on_mesh == 1 && second)) break;
+        if (settled) break;
     }
     if (problem.time_dependent && problem.SMOOTHINIT) smoothinit(problem, mesh, E);
 }
